The render tests accept a picture for each view of a scene or figure once its PNG header gives the right width and height. If the tool ignored `--view` and drew the same image each time, those size checks would still pass. Please make the tests show that the option reaches the picture: the front, top and left views of the box scene should differ from one another, and so should the front, top, left and eye views of a figure. The wireframe, hidden and shaded modes should likewise give three different pictures of one scene.

The scene test goes through front, top, left, right, user and orbit, and what it checks about each file is that `PngSize` accepts it and that the header gives 320 by 200. The figure test ends its loop in the same way, with 160 and 120. Those numbers come from the requested image size and not from the camera, so they say nothing about what was drawn.

The gap is easiest to see with a tool that parses `--view top` and then forgets it. For the box scene, front and top would both give a 320 by 200 PNG with identical bytes. Under the present lines `w` is 320 and `h` is 200 in both passes, so the size checks succeed. Once the bytes of the two files are compared, they are equal, and the test fails with a message that names front and top.

I compare bytes because the header comment already describes this as the file's method when an option should change or keep the image. Reference pictures would be stricter, but they would tie the tests to one OpenGL implementation. A difference between two pictures made by the same build on the same machine needs no stored data.

Not every pair of views can be expected to differ. A plain box may well look the same from left and right, and user and orbit could start from the same camera position. I therefore compare only front, top and left for the box. It measures 20 by 30 by 10, so each of these three views faces a side with different proportions, whichever model axis points up on screen. The loop still renders the other views and checks their size as before.

In the scene test the files already exist inside the loop, so I read each one after its size check and before it is removed. This costs no extra runs of the tool. The pictures go into a map keyed by view name, and the three entries that must differ are passed on after the loop. The check that the eye view of this scene exits with status 1 stays as it is.

The figure loop is less suitable for such a comparison, because it probably changes the mode along with the view. A difference between two of its pictures could then come from the mode alone. I leave that loop untouched and render four more pictures after it, with the stick figure, the wireframe mode and the size 160x120 held fixed, so that only the view changes. The eye view belongs here because it needs a figure, and looking out from the figure cannot give the same image as looking at it from the front.

The mode option needs its own test and a carefully chosen scene. With a single box seen straight from the front, the rear edges may fall exactly on the front edges, and wireframe and hidden could then legitimately produce the same picture. Relying on perspective to separate them would be an assumption about the camera that I do not want in the test.

A second box placed wholly inside the first removes that doubt. The outer box runs from (0, 0, 0) to (20, 30, 10) and the inner one from (5, 5, 2) to (12, 12, 7), so the inner box is enclosed on all sides. In wireframe its edges show through, while in hidden mode the faces of the outer box cover them. Shaded mode fills the faces with lit colour, and `CPolyface` is magenta by default, so it differs from the white filling that hidden-surface rendering uses. I run this from the front and user views, so the result does not rest on one camera.

Two small helpers carry the new checks. `RenderPicture` runs the tool for a scene, or for a figure when the scene string is empty. It expects status 0 and a readable PNG, removes the file and returns its bytes. It places the scene before `-o` and the options after the output path, which is the order the scene test already uses. `ExpectAllDiffer` walks over every pair in the map, which makes three comparisons for three pictures and six for four.

A failed render must not slip through as a difference. If one run writes nothing, its string is empty and does differ from a real picture, but `RenderPicture` has already recorded the failure through its status and PNG checks. If two runs write nothing, the two empty strings are equal and `ExpectAllDiffer` fails as well. I compare inside `EXPECT_TRUE` instead of `EXPECT_NE`, because a failure message should give the two names and not print two binary files.

For these checks the program only has to honour options it already accepts. The comparison asks for a difference, so it does not depend on fonts, line smoothing or the driver. Equal pictures for equal options are not needed either. The cost is ten additional runs of the tool, four for the figure and six for the modes, all at small image sizes, which I consider acceptable for a command-line test.

The header comment also has to change, since it says that one test builds a box scene and that the others render a figure. With the mode test there are two tests that build box scenes, so I describe both. The new code needs `<map>` for the named pictures and `<iterator>` for `std::next`. `ReadAll` comes from `CliRunner.h`, which the file already includes.

@@ -3,9 +3,9 @@
  * stderr into stdout and sets no data directory. Usage errors are expected to exit 2; a context
  * that cannot be made, an unreadable scene, or a figure the data cannot give exits 1 and leaves no
  * picture. Pictures are compared by the size in their PNG header, or byte for byte when an option
- * should change or keep the image. One test builds a box scene in process with CPolyface and
- * WriteSceneFile and renders it from every view; the others render a figure from the mannequin
- * options.
+ * should change or keep the image. Two tests build box scenes in process with CPolyface and
+ * WriteSceneFile: one renders its scene from every view but eye, the other in every mode. The
+ * others render a figure from the mannequin options.
  */
 #include "core/ObjectList.h"
 #include "document/SceneFileWriter.h"
@@ -19,6 +19,8 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 
@@ -67,6 +69,29 @@
 // Every file sits under gtest's TempDir with the render_cli_ prefix.
 std::string Temp(const std::string& name) {
     return ::testing::TempDir() + "render_cli_" + name;
+}
+
+// The bytes of the picture of a scene file, or of a figure when `scene` is empty. A failed run or
+// an output that is not a PNG fails the test. The picture is removed again.
+std::string RenderPicture(const std::string& scene, const std::string& options,
+                          const std::string& name) {
+    const std::string out = Temp(name);
+    const Result r = RunRender(scene + " -o " + out + options);
+    EXPECT_EQ(r.status, 0) << options << ": " << r.output;
+    int w = 0, h = 0;
+    EXPECT_TRUE(PngSize(out, w, h)) << options;
+    const std::string bytes = ReadAll(out);
+    std::remove(out.c_str());
+    return bytes;
+}
+
+// Expects every two of the pictures, keyed by the option value that made them, to differ.
+void ExpectAllDiffer(const std::map<std::string, std::string>& pictures) {
+    for (auto a = pictures.begin(); a != pictures.end(); ++a)
+        for (auto b = std::next(a); b != pictures.end(); ++b)
+            // Not EXPECT_NE, which would print both files.
+            EXPECT_TRUE(a->second != b->second)
+                << a->first << " and " << b->first << " give the same picture";
 }
 
 TEST(RenderCommandTest, BadUsageExitsWithStatusTwo) {
@@ -148,6 +173,7 @@
     const std::string scene = Temp("box.tvr");
     // WriteSceneFile returns 1 when the scene was written.
     ASSERT_EQ(WriteSceneFile(scene, objects), 1);
+    std::map<std::string, std::string> pictures;
     // Every view except eye, which needs a figure.
     for (const char* view : {"front", "top", "left", "right", "user", "orbit"}) {
         const std::string out = Temp(std::string("box_") + view + ".png");
@@ -158,8 +184,14 @@
         ASSERT_TRUE(PngSize(out, w, h)) << view;
         EXPECT_EQ(w, 320);
         EXPECT_EQ(h, 200);
+        pictures[view] = ReadAll(out);
         std::remove(out.c_str());
     }
+    // The box measures 20 by 30 by 10, so these three views face sides of different proportions.
+    // The other views may look like one of these or like each other.
+    ExpectAllDiffer({{"front", pictures["front"]},
+                     {"top", pictures["top"]},
+                     {"left", pictures["left"]}});
     // The eye view needs a figure.
     EXPECT_EQ(RunRender(scene + " -o " + Temp("eye.png") + " --view eye").status, 1);
     std::remove(scene.c_str());
@@ -188,12 +220,41 @@
         EXPECT_EQ(w, 160);
         EXPECT_EQ(h, 120);
     }
+    // Now only the view changes, so a difference between the pictures comes from it alone.
+    std::map<std::string, std::string> pictures;
+    for (const char* view : {"front", "top", "left", "eye"})
+        pictures[view] = RenderPicture(
+            "", std::string(" --image 160x120 --figure stick --mode wireframe --view ") + view,
+            "figure_view.png");
+    ExpectAllDiffer(pictures);
     // The picture is removed first, so the absence check below concerns only the failing run.
     std::remove(out.c_str());
     // A figure the data cannot give.
     r = RunRender("-o " + out + " --population 99");
     EXPECT_EQ(r.status, 1);
     EXPECT_FALSE(std::ifstream(out).good());
+}
+
+TEST(RenderCommandTest, EveryModeGivesItsOwnPicture) {
+    // The inner box lies wholly inside the outer one, so from any side its edges show through in
+    // wireframe and are covered in the other modes.
+    CPolyface outer, inner;
+    outer.Build(kShapeBox, {Vec3(0, 0, 0), Vec3(20, 30, 10)});
+    inner.Build(kShapeBox, {Vec3(5, 5, 2), Vec3(12, 12, 7)});
+    CObjectList objects;
+    outer.AddToList(objects);
+    inner.AddToList(objects);
+    const std::string scene = Temp("modes.tvr");
+    ASSERT_EQ(WriteSceneFile(scene, objects), 1);
+    for (const char* view : {"front", "user"}) {
+        SCOPED_TRACE(view);
+        const std::string common = std::string(" --image 320x200 --view ") + view + " --mode ";
+        std::map<std::string, std::string> pictures;
+        for (const char* mode : {"wireframe", "hidden", "shaded"})
+            pictures[mode] = RenderPicture(scene, common + mode, "mode.png");
+        ExpectAllDiffer(pictures);
+    }
+    std::remove(scene.c_str());
 }
 
 // The analysis shapes change the picture: the cone reaches out in front of the face, and the
